When the client runs with administrator rights and finds no engine program, the failure text says the program was expected next to the application, in the project root or in one of their parent directories. Parent directories are not searched in that case, so someone who puts the program there gets the same text again. The elevated failure should list the directories that were searched and say what is missing in each. It should also name a copy that only the wider unprivileged search would find. What is searched, and the text without administrator rights, should stay as they are.

The search has two forms. In searchRoots(), an unprivileged process gets candidateRoots(), while an elevated one gets a list built from only _startDirectory and _applicationDirectory. The failure at the end of check() does not know about this split. It always says the program is expected next to the application, in the project root, or in one of their parent directories. For an elevated client the last part is false, because no ancestor is in its list.

This matters because the text is the user's only guidance. The connection strategy awaits check(), so the failure probably reaches the screen or the log of a client that normally runs elevated. Someone who reads "one of their parent directories" and puts the engine one level up has followed the advice exactly, and gets the same sentence again. Nothing in it hints that a copy exists and was deliberately passed over.

The search itself must not change. The narrow elevated list is intended, so the fix belongs in the words and not in the roots. An elevated client that finds nothing must still fail with HysteriaRuntimeException, and it must still run nothing from an ancestor or from the working directory. Only the explanation becomes accurate.

The smallest option is a second fixed sentence without the parent directories. That would be true but thin. The list is short when elevated, two entries at most, so I can print it in full and say what is wrong at each entry. The useful cases are a root that does not exist, a root without the engine's directory, an engine directory from which the program is gone, and something at the engine's path that is not a file. The third case is worth telling apart, because it points to an incomplete installation and not to a wrong directory.

The second useful fact is a copy that the wider search would have found. candidateRoots() already describes that search, and the object already holds all three directories it needs. So I can look through that list once the elevated search has failed and name the first program in it. This is only a test of whether a file exists. The program is not run, and its path goes into the text and nowhere else.

I leave the unprivileged text alone. It is accurate there, since candidateRoots() does include ancestors. That list can also hold up to 17 entries, namely the start directory plus eight directories for each of the two origins, so printing every one would bury the message. Callers and tests may also compare that sentence as it stands, and I have no reason to disturb it.

To build the text I need the engine's path below a root in several places: the existing search, the wider lookup, and the description of each root. Today locate() and check() each spell out the same separator conversion. I put that expression into enginePathUnder(), and firstEngine() walks a list of roots and returns the first path that is a file. With those, locate() becomes firstEngine(searchRoots()) and gives the same answer as before, including an empty string when nothing is found.

The normalisation of roots is also written twice, once in searchRoots() and once as a lambda in candidateRoots(). The new text relies on both lists having the same form: after a failed elevated search, any hit in the wider list must come from a root that was not searched. One addRoot() for both keeps that relation from drifting. It makes the same path absolute, cleans it and drops duplicates in the same order, so neither list changes.

Take an elevated client on Linux with both the start and application directories at /opt/app, the working directory at /, and an engine at /opt/runtime/hysteria/hysteria. searchRoots() gives just /opt/app, which holds no engine. The present text begins "Hysteria runtime not found. Expected runtime/hysteria/hysteria next to the application, in the project root, or in one of their parent directories", although /opt is exactly such a parent. In the new text the first line ends with "in one of the directories searched with administrator rights:", the next is "/opt/app (no engine directory)", and the last names /opt/runtime/hysteria/hysteria as found but not used.

If the same client has an empty directory at /opt/app/runtime/hysteria and no engine elsewhere, the present text is the same sentence as before. The new one has a single entry, "/opt/app (engine directory without the program)", and no closing line about an unused copy, because firstEngine() returns an empty string for the wider list.

The wording of the unused copy needs some care. The copy can lie below a searched directory and still not be searched, for example when the working directory is /opt/app/sub and the engine is under that. Saying that it lies outside the searched directories would then be wrong, so the text says that the place is not searched with administrator rights, which holds in both situations. A link whose target is gone does not count as existing, so it is described as a missing program, which is close enough for the reader.

check() is a coroutine, and it copies the start directory and the time-out into locals at the top, probably so that it does not depend on the object after a suspension. My branch reads _elevated and the three directories directly. This is safe, because the end of the function is reached only when no root held the program, and then nothing has been awaited. I say so in the comment there, so that a later change to the loop does not break the assumption unnoticed.

Two cheaper-looking routes do not hold up. Recording skipped copies during the loop would mean walking the wide list on every elevated check, even when the engine is in place, whereas the lookup is only needed on failure. Putting the new text behind a public method would need a declaration in the header for something only check() uses, so file-local functions are enough.

A test should construct the runtime with elevated set to true and an engine only in an ancestor. It should expect the failure to contain "Hysteria runtime not found", the searched directory and the path of the unused copy, and locate() should still be empty. The existing elevated test already checks for that opening phrase, which I keep. Further cases should cover an engine directory without the program, a directory standing at the engine's path, and the absence of the closing line when no copy exists. One unprivileged case should pin the old sentence.

@@ -4,7 +4,9 @@
  * candidateRoots() with each origin and up to seven ancestors. locate() returns the first existing
  * program unchecked. check() takes the same first program, refuses it when untrustedReason()
  * objects, then runs it with "version" and accepts only exit 0 with output. The first program
- * found decides, and later roots are not tried.
+ * found decides, and later roots are not tried. When an elevated search finds none, the failure
+ * lists each directory searched with what is missing there, and names a program that only
+ * candidateRoots() would have found; that one is never run.
  */
 #include "services/vpn/hysteria_runtime.h"
 
@@ -21,6 +23,34 @@
 #endif
 
 namespace ovrin {
+
+namespace {
+
+// Appends `path` to `roots`, absolute and cleaned, unless it is already there. Both searches
+// build their lists with it, so their entries can be compared.
+void addRoot(QStringList& roots, const QString& path) {
+    const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
+    if (!roots.contains(absolute)) roots << absolute;
+}
+
+// Where the program belongs below `root`, whether or not it is there.
+QString enginePathUnder(const QString& root) {
+    // The relative path is turned to '/' for QDir and back to native separators, so the
+    // returned path suits the platform.
+    const QString relative = QDir::fromNativeSeparators(HysteriaRuntime::relativeEnginePath());
+    return QDir::toNativeSeparators(QDir(root).filePath(relative));
+}
+
+// The program in the first of `roots` that holds one; empty when none does.
+QString firstEngine(const QStringList& roots) {
+    for (const QString& root : roots) {
+        const QString program = enginePathUnder(root);
+        if (QFileInfo(program).isFile()) return program;
+    }
+    return {};
+}
+
+}  // namespace
 
 HysteriaRuntime::HysteriaRuntime(QString startDirectory, QString applicationDirectory, QString currentDirectory,
                                  std::chrono::milliseconds versionTimeout, std::optional<bool> elevated)
@@ -35,21 +65,12 @@
     // dropped, so equal start and application directories give one root.
     if (!_elevated) return candidateRoots(_startDirectory, _applicationDirectory, _currentDirectory);
     QStringList roots;
-    for (const QString& path : {_startDirectory, _applicationDirectory}) {
-        const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
-        if (!roots.contains(absolute)) roots << absolute;
-    }
+    for (const QString& path : {_startDirectory, _applicationDirectory}) addRoot(roots, path);
     return roots;
 }
 
 QString HysteriaRuntime::locate() const {
-    for (const QString& root : searchRoots()) {
-        // The relative path is turned to '/' for QDir and back to native separators, so the
-        // returned path suits the platform.
-        const QString candidate = QDir::toNativeSeparators(QDir(root).filePath(QDir::fromNativeSeparators(relativeEnginePath())));
-        if (QFileInfo(candidate).isFile()) return candidate;
-    }
-    return {};
+    return firstEngine(searchRoots());
 }
 
 QString HysteriaRuntime::untrustedReason(const QString& program, const QString& root) {
@@ -98,17 +119,13 @@
 QStringList HysteriaRuntime::candidateRoots(const QString& startDirectory, const QString& applicationDirectory,
                                             const QString& currentDirectory) {
     QStringList roots;
-    const auto add = [&roots](const QString& path) {
-        const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
-        if (!roots.contains(absolute)) roots << absolute;
-    };
-    add(startDirectory);
+    addRoot(roots, startDirectory);
     for (const QString& origin : {applicationDirectory, currentDirectory}) {
         QString dir = QDir::cleanPath(QDir(origin).absolutePath());
         // Each origin adds itself plus at most seven ancestors. Example: /a/b adds /a/b, /a and /,
         // then stops because the parent of / is / again.
         for (int i = 0; i < 8; ++i) {
-            add(dir);
+            addRoot(roots, dir);
             // The parent by name: a directory need not exist to be a candidate.
             const QString up = QDir::cleanPath(QFileInfo(dir).absolutePath());
             if (up == dir) break;
@@ -118,12 +135,44 @@
     return roots;
 }
 
+namespace {
+
+// What is wrong at a searched `root` that does not hold the program.
+QString missingAt(const QString& root) {
+    if (!QFileInfo(root).isDir()) return QStringLiteral("no such directory");
+    const QFileInfo engine(enginePathUnder(root));
+    // Something other than a file, such as a directory, stands where the program belongs.
+    if (engine.exists()) return QStringLiteral("the engine path is not a file");
+    if (engine.dir().exists()) return QStringLiteral("engine directory without the program");
+    return QStringLiteral("no engine directory");
+}
+
+// The failure text of an elevated search: one line for each directory in `searched`, then
+// `unused`, a program found only outside that search (empty when there is none).
+QString elevatedNotFoundText(const QStringList& searched, const QString& unused) {
+    QString text = QStringLiteral("Hysteria runtime not found. Expected ") +
+                   HysteriaRuntime::relativeEnginePath() +
+                   QStringLiteral(" in one of the directories searched with administrator rights:");
+    for (const QString& root : searched) {
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(root) + QStringLiteral(" (") +
+                missingAt(root) + QLatin1Char(')');
+    }
+    if (!unused.isEmpty()) {
+        text += QStringLiteral("\nFound but not used, because that place is not searched with "
+                               "administrator rights: ") +
+                unused;
+    }
+    return text;
+}
+
+}  // namespace
+
 QCoro::Task<HysteriaRuntimeCheck> HysteriaRuntime::check() const {
     const QString startDirectory = _startDirectory;
     const auto timeout = _versionTimeout;
     const QStringList roots = searchRoots();
     for (const QString& root : roots) {
-        const QString candidate = QDir::toNativeSeparators(QDir(root).filePath(QDir::fromNativeSeparators(relativeEnginePath())));
+        const QString candidate = enginePathUnder(root);
         if (!QFileInfo(candidate).isFile()) continue;
         if (const QString why = untrustedReason(candidate, root); !why.isEmpty()) {
             throw HysteriaRuntimeException(QStringLiteral("Refusing to run ") + candidate +
@@ -154,7 +203,13 @@
         if (!output.isEmpty()) message += QLatin1Char('\n') + output;
         throw HysteriaRuntimeException(message);
     }
-    // This is reached only when no root holds the program.
+    // This is reached only when no root holds the program, so nothing has been awaited and the
+    // members can still be read.
+    if (_elevated) {
+        // The wider search only serves the text here: its program is named, never run.
+        const QStringList wider = candidateRoots(_startDirectory, _applicationDirectory, _currentDirectory);
+        throw HysteriaRuntimeException(elevatedNotFoundText(roots, firstEngine(wider)));
+    }
     throw HysteriaRuntimeException(
         QStringLiteral("Hysteria runtime not found. Expected ") + relativeEnginePath() +
         QStringLiteral(" next to the application, in the project root, or in one of their parent directories "
